Result pages of the Pali and book editions trust their input too much. `CreateDisplayThread` in these models copies records for whatever range it is given, so a range that reaches past `Results` is undefined behaviour instead of a short or empty page. In the book editions, a result whose volume has no book name gets an entry with a gap where the title belongs, so the reader cannot tell which book it is.

Such a range should give the records that exist, and such an entry should show the volume number. Valid ranges and named books must come out as they do today.

Three models override `CreateDisplayThread`: `PaliSiamSearchModel`, `PaliMahaChulaSearchModel` and `BookSearchModel`. Each one builds a vector from `Results.begin() + mark.first` to `Results.begin() + mark.second` and hands it to a worker class, which the two Pali models share. Nothing checks the two numbers. The Pali Siam version has a comment saying that both ends must lie within `Results` and that first must not be above second, but the code does not enforce this, and the other two versions do not even state it.

The cause is that a page range and the result list are separate values. The range is computed from a page number, while `Results` is a public vector that the model's owner can replace. `GetMark` probably keeps its answers within bounds for normal paging, but that still has to be checked, and the hook is public and virtual, so any caller can pass a range of its own. `DisplayNext` and `DisplayPrevious` simply step the page number by one, which makes a range just outside the list easy to imagine.

Take 25 records and the range (20, 40). Today the second iterator points 15 places past the end, and the copy reads memory that holds no records. With the range (40, 25), both the start iterator and the negative distance are invalid. Once the range is limited to the list, (20, 40) gives records 20 to 24 and (40, 25) gives an empty vector. A range of (-20, 0), which a step before the first page could produce, also gives an empty vector. The range (0, 20) still copies records 0 to 19, as it does now.

I limit the start to between 0 and the size, and then the end to between that limited start and the size. The order matters, because `std::clamp` requires its lower bound not to exceed its upper bound. The limited start is never above the size, so the second call is always valid. It also settles reversed ranges without a separate test, since the end can never fall below the start. I do the arithmetic in `std::ptrdiff_t`, so the vector's size is not narrowed to `int`.

The three overrides differ only in the worker class they create, so the limiting belongs in one place that all of them use. Repeating the clamps three times would recreate the present situation, where the rule is written down in one copy and missing from the others. A small template parameterised on the worker type is enough. It can be a free function in an unnamed namespace, because `Results`, `TypedKeywords`, `Delegate` and `Cache` are all public members of `Model`. That leaves the class declarations alone.

Throwing an exception for a bad range would be the other obvious choice. I decide against it because a result page is produced for display, and an empty page is a harmless answer to a request for records that do not exist. An exception would force the code that shows pages to handle a case that carries no useful information for the user.

The worker must still receive the range exactly as the caller gave it, not the limited one. `Model::PageKey` makes a page's cache key from such a pair, and the worker probably stores its items under that key. If I passed (20, 25) in place of (20, 40), the items could land under a key that the page is never looked up by. The worker should take its item count from the records it holds rather than from the pair, which has to be checked in `DisplayThread`. The keywords also stay `TypedKeywords()`: the Pali model's `Keywords()` returns converted letters, which are meant for reading windows and the search box.

The second weakness is in `BookSearchModel::GetEntry`. It places `EscapeHtml(GetBookName(volume))` between two pieces of fixed text and never considers an empty name. An empty name is a real return value here: `ThaiFiveBooksSearchModel::GetBookName` gives an empty string for any volume outside 1 to 5. For result 1 in volume 6 on page 5, the entry today is "๑. " followed by nothing, another blank, the translated word for page, and "๕". Two blanks stand where the title should be, and the volume number is lost.

With the fallback, the same call puts "เล่มที่ ๖" between "๑. " and the page part, so the reader knows which volume to open. I make this choice in `GetEntry` and leave `GetBookName` returning an empty string. Other code may rely on the empty string to mean that there is no name, and an entry is the place where a missing title does harm. Since `GetEntry` calls the virtual `GetBookName`, the rule covers both the book model and the five-books model.

`ThaiDorvanSearchModel::GetEntry` already writes "เล่มที่ " and a Thai numeral, and its overall shape is the same: number, title, page. I therefore let both entry functions share the wording of the line and of the volume. The Dorvan text has to come out character for character as before, including the single blank between "พุทธวจนปิฎก" and "เล่มที่". Escaping needs care as well: the shared line takes its title as finished HTML, so the book model must still escape a real name before passing it on. The fallback consists of fixed text and digits and needs no escaping.

The comments have to follow the code. The precondition in the Pali Siam override is no longer a demand on the caller, so the description of the half-open range moves to the shared function and says what happens outside the list. The note in the five-books model should also say what its empty name leads to.

A test should fill `Results` with 25 records, call `CreateDisplayThread` on a Pali model and on a book model, and count what `MakeItems` returns: 20 for (0, 20), 5 for (20, 40), and none for (40, 25) or (-20, 0). For entries, it should render a five-books result in volume 6 and look for "เล่มที่ ๖", then render one in volume 5 and check that the book's own name appears without the fallback. One Dorvan entry compared as a whole string would guard the shared wording.

@@ -7,8 +7,12 @@
  */
 #include "core/search/edition_models.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/editions.h"
@@ -17,6 +21,37 @@
 #include "core/utils/thai_text.h"
 
 namespace pv::search {
+
+namespace {
+// The records that `mark`, a half-open pair of indexes into `results`, covers: (10, 20) copies
+// records 10 to 19. What lies outside `results` is left out, so a mark wholly outside it, or one
+// whose first is not below its second, gives no records.
+std::vector<ResultRecord> RecordsOfMark(const std::vector<ResultRecord>& results, std::pair<int, int> mark) {
+    const auto size = std::ptrdiff_t(results.size());
+    const auto first = std::clamp<std::ptrdiff_t>(mark.first, 0, size);
+    // Bounded below by `first`, so the range is never reversed.
+    const auto last = std::clamp<std::ptrdiff_t>(mark.second, first, size);
+    return std::vector<ResultRecord>(results.begin() + first, results.begin() + last);
+}
+
+// The display worker of class T for the page at `mark`. The worker gets its own copy of the
+// records and the keywords as typed. It is given the mark unchanged, not cut to the records,
+// because page keys are made from the mark.
+template <typename T>
+std::shared_ptr<DisplayThread> MakeDisplayThread(const Model& model, std::pair<int, int> mark, int current) {
+    return std::make_shared<T>(RecordsOfMark(model.Results, mark), model.TypedKeywords(), model.Delegate, mark,
+                               current, model.Cache());
+}
+
+// A volume named by its number alone.
+std::string VolumeText(int volume) { return "เล่มที่ " + ArabicToThai(volume); }
+
+// The line of one result: its number, the title of its book and the page. The title is put into
+// HTML as it is, so the caller escapes a title that is not fixed text.
+std::string EntryText(int n, const std::string& title, int page) {
+    return ArabicToThai(n) + ". " + title + " " + Tr("Page") + " " + ArabicToThai(page);
+}
+}  // namespace
 
 std::string PaliSiamSearchModel::Keywords() const { return ConvertToPaliSearch(TypedKeywords()); }
 std::string PaliSiamSearchModel::ConvertSpecialCharacters(const std::string& text) const {
@@ -30,21 +65,15 @@
     return MakeSearchThread(Code(), ConvertToThaiSearch(keywords, true), std::move(volumes), Delegate, false);
 }
 std::shared_ptr<DisplayThread> PaliSiamSearchModel::CreateDisplayThread(std::pair<int, int> mark, int current) {
-    // `mark` is a half-open pair of indexes into Results: (10, 20) copies records 10 to 19. Both
-    // ends must lie within Results, with first not above second. The thread gets its own copy of
-    // the records and the keywords as typed.
-    std::vector<ResultRecord> range(Results.begin() + mark.first, Results.begin() + mark.second);
-    return std::make_shared<PaliSiamDisplayThread>(std::move(range), TypedKeywords(), Delegate, mark, current, Cache());
+    return MakeDisplayThread<PaliSiamDisplayThread>(*this, mark, current);
 }
 
 std::string ThaiDorvanSearchModel::GetEntry(int n, int volume, int page) const {
-    return ArabicToThai(n) + ". พุทธวจนปิฎก เล่มที่ " + ArabicToThai(volume) + " " + Tr("Page") + " " + ArabicToThai(page);
+    return EntryText(n, "พุทธวจนปิฎก " + VolumeText(volume), page);
 }
 
 std::shared_ptr<DisplayThread> PaliMahaChulaSearchModel::CreateDisplayThread(std::pair<int, int> mark, int current) {
-    std::vector<ResultRecord> range(Results.begin() + mark.first, Results.begin() + mark.second);
-    return std::make_shared<PaliMahaChulaDisplayThread>(std::move(range), TypedKeywords(), Delegate, mark, current,
-                                                        Cache());
+    return MakeDisplayThread<PaliMahaChulaDisplayThread>(*this, mark, current);
 }
 
 std::string ScriptSearchModel::GetBookName(int volume) const {
@@ -56,18 +85,20 @@
 }
 
 std::shared_ptr<DisplayThread> BookSearchModel::CreateDisplayThread(std::pair<int, int> mark, int current) {
-    std::vector<ResultRecord> range(Results.begin() + mark.first, Results.begin() + mark.second);
-    return std::make_shared<BookDisplayThread>(std::move(range), TypedKeywords(), Delegate, mark, current, Cache());
+    return MakeDisplayThread<BookDisplayThread>(*this, mark, current);
 }
 // GetBookName is virtual, so ThaiFiveBooksSearchModel changes its entries by overriding the name
-// alone. The name is escaped because it is put into HTML.
+// alone. The name is escaped because it is put into HTML. A volume without a name is shown by its
+// number, so that the entry still tells which book the result is in.
 std::string BookSearchModel::GetEntry(int n, int volume, int page) const {
-    return ArabicToThai(n) + ". " + EscapeHtml(GetBookName(volume)) + " " + Tr("Page") + " " + ArabicToThai(page);
+    const std::string name = GetBookName(volume);
+    return EntryText(n, name.empty() ? VolumeText(volume) : EscapeHtml(name), page);
 }
 
 std::string ThaiFiveBooksSearchModel::GetBookName(int volume) const {
     // Volumes count from 1 and the array from 0, so volume 5 reads index 4; the range test keeps
-    // other volumes from indexing outside it.
+    // other volumes from indexing outside it. Those have an empty name, and their entries show the
+    // volume's number instead.
     return volume >= 1 && volume <= 5 ? FIVE_BOOKS_NAMES[std::size_t(volume - 1)] : std::string();
 }
 
